The slur and triplet checks can be fooled by the arc. A stem's direction is judged from all the ink near its two ends, so an arc passing close to the bare end can count as the head, and a sign with its stems the wrong way round can pass. A triplet whose figure runs into the arc can also pass, because the white between the arc and the middle note is taken for the gap. Both readings should hold whatever the arc does nearby, and signs of known shape, right and wrong, should prove it.

The slur and triplet checks do not compare pictures. They measure them: `stemsOf` finds the stems and says which way each one points, and `lowestMarkAtMiddle` describes the lowest ink under the middle of the sign. If a measure misreads the ink, a wrong picture passes or a right one fails, and the message blames the picture. So the measures have to be right about the one thing both signs have besides notes, which is the arc.

The direction comes from `widestInkNear`. It takes the rows within a quarter of the stem's length on either side of the stem's end, and the columns within a third of that length on either side of the stem, and returns the largest ink count of any row in that window. `stemsOf` calls it for both ends and puts the head where the count is higher. The function counts every ink pixel in the window, whether or not it touches the stem.

Here is a slur drawn wrongly, with its stems up. Each stem fills rows 12 to 51, with a head ten columns wide at the bottom, and an arc fills rows 6 and 7 from column 20 to column 100. For a stem at column 30, the window at the top end covers rows 2 to 22 and columns 17 to 43. Row 6 holds 24 ink pixels there. The bottom end gives only the head's 10. So `atBottom > atTop` is false, the stem is read as pointing down, and that is the direction a correct slur must have.

The mirrored mistake exists for the triplet. With stems down over an arc three rows below their bare ends, the arc outweighs the heads at the top and the stems are read as pointing up. In both signs the arc belongs on the side of the heads, so for a correct picture it only reinforces the right answer. That is why the flaw is easy to miss.

The figure has a different flaw with the same source. The judgement asks that the lowest mark ends at the bottom of the box, is at least a sixth of the box's height, and has `apartFromInkAbove` set. That flag only says that some white, and then some ink, follows further up through the five middle columns. In a triplet the middle note stands above the arc, so the white between the note and the arc satisfies the flag even when the figure and the arc are one blot.

With numbers: take an arc in rows 54 and 55, a figure in rows 56 to 65 directly under it, and a middle note whose head ends at row 51. The lowest mark runs from row 54 to row 65, which is 12 rows. The box runs from row 12 to row 65, so its height is 54 and a sixth of that is 9. The mark ends at the bottom, it is tall enough, and rows 52 and 53 are white with the head above them. All three conditions hold, although the comment asks for white between the figure and the arc.

For the stems I measure only the ink that belongs to the stem. A head is joined to its stem and the arc is not, so I take the unbroken run of ink through the stem's column, row by row, and keep the widest. I look only at rows inside the stroke itself, a quarter of its length in from each end. Every such row has ink at the stem's column, so the run always has a starting point, and the rows can never leave the picture.

Shrinking the old window would be a smaller change, but it would only move the distance at which the arc interferes, and that distance depends on the engraving. Ignoring ink that does not touch the stem removes the dependence. The limit of a third of the stem's length on either side then has no purpose, so it goes, and the comment on `stemsOf` has to say that the joined ink is what counts.

With the new measure, the wrongly drawn slur gives a run of 2 at the top of the stem, which is the stem alone, and 10 at the bottom, which is the head with the stem inside it. The stem is read as pointing up, so a slur drawn this way no longer passes. For the triplet with stems down, the heads give 10 at the top, the bare ends give 2 at the bottom, and the stems are read as pointing down.

For the figure I let `Mark` also carry its width, the most ink that any of its rows holds across the whole picture. A figure that stands alone is narrow, while a mark that has swallowed the arc takes on the arc's width. I require at most a third of the sign's width. In the joined example the width is 81 and the box is 81 columns wide, so the limit is 27 and the mark is refused. A figure nine columns wide, three white rows below the same arc, is still accepted.

I considered following the connected ink outward from the figure instead. That would describe a mark of its own more exactly, but it needs a flood fill for a question that one extra number answers. The width has a limit of its own: a strongly curved arc puts fewer pixels in one row than a flat one, so a fraction as loose as a half could let a joined figure through. A third leaves ample room for a single digit under three notes.

The judgement itself moves into `isFigure`, because the engraved signs and the drawn ones must be judged by the same rule. If each test spelled out the condition, they could drift apart and the drawn signs would prove nothing about the real check. The failure message for the engraved signs gains the mark's width, so that a refusal on that ground can be understood from the message.

The drawn signs are plain black rectangles on white, painted without antialiasing, so each measure can be worked out by hand. The cases need to pin down both directions under an arc, both directions over an arc with a figure, an arc without a figure, a figure run into the arc, and a mark too short to be a figure. The short one is four rows in a box 51 rows high, where a sixth is 8. I also compare the stem columns themselves, so a missed stem or an invented one fails as well as a wrong direction.

The engraved pictures should still pass. The comments say that a stem's other end is the stem alone and that white separates the figure from the arc, and those are the two facts the stricter measures rely on. The note heads probably overlap their stems, as engraved heads do, so the run through the stem reaches into the head. Running the suite still has to confirm this with the real font.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <QtTest>
@@ -72,12 +73,20 @@
     return longest;
 }
 
-// The widest ink in the rows near row `y`, counting only the columns near column `x`.
-int widestInkNear(const QImage& image, int x, int y, int rows, int columns)
+// The widest unbroken run of ink through column `x` in `rows`, each of which has ink at `x`. Ink
+// that stands apart from the column, such as an arc passing near it, does not count.
+int widestRunThrough(const QImage& image, int x, const Stroke& rows)
 {
     int widest = 0;
-    for (int row = std::max(0, y - rows); row <= std::min(image.height() - 1, y + rows); ++row)
-        widest = std::max(widest, inkWidthOfRow(image, row, x - columns, x + columns));
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        int left = x;
+        while (left > 0 && isInk(image.pixel(left - 1, y)))
+            --left;
+        int right = x;
+        while (right < image.width() - 1 && isInk(image.pixel(right + 1, y)))
+            ++right;
+        widest = std::max(widest, right - left + 1);
+    }
     return widest;
 }
 
@@ -87,8 +96,8 @@
 };
 
 // A stem is a run of columns each holding a vertical stroke of ink at least two fifths as tall as
-// the sign; its head sits at the end where the ink spreads wide, the other end being the stem
-// alone. A head is about a quarter as tall and a third as wide as its stem is long.
+// the sign; its head sits at the end where the ink joined to it spreads wide, the other end being
+// the stem alone. A head is about a quarter as tall as its stem is long.
 QList<Stem> stemsOf(const QImage& image)
 {
     const QRect box = inkBox(image);
@@ -104,9 +113,8 @@
             }
         } else if (strokeX >= 0) {
             const int rows = stroke.length() / 4;
-            const int columns = stroke.length() / 3;
-            const int atTop = widestInkNear(image, strokeX, stroke.top, rows, columns);
-            const int atBottom = widestInkNear(image, strokeX, stroke.bottom, rows, columns);
+            const int atTop = widestRunThrough(image, strokeX, {stroke.top, stroke.top + rows});
+            const int atBottom = widestRunThrough(image, strokeX, {stroke.bottom - rows, stroke.bottom});
             stems.append({strokeX, atBottom > atTop});
             stroke = {};
             strokeX = -1;
@@ -116,9 +124,11 @@
 }
 
 // The lowest mark under the middle of a sign: the rows of the first ink met going up from the
-// sign's bottom through its five middle columns, and whether white parts it from more ink above.
+// sign's bottom through its five middle columns, the most ink one of those rows holds across the
+// whole picture, and whether white parts the mark from more ink above.
 struct Mark {
     Stroke rows;
+    int width = 0;
     bool apartFromInkAbove = false;
 };
 
@@ -137,7 +147,37 @@
     while (y >= box.top() && !inkInRow(y))
         --y;
     mark.apartFromInkAbove = y >= box.top();
+    for (int row = mark.rows.top; row <= mark.rows.bottom; ++row)
+        mark.width = std::max(mark.width, inkWidthOfRow(image, row));
     return mark;
+}
+
+// Whether the lowest mark of a sign is a figure: at the bottom of the sign, a sixth of its height
+// at least, with white above it, and a third of its width at most. A figure run into the arc is as
+// wide as the arc, and the white above that mark is only the gap between the arc and the notes.
+bool isFigure(const QImage& image, const Mark& mark)
+{
+    const QRect box = inkBox(image);
+    return mark.rows.bottom == box.bottom() && mark.rows.length() >= box.height() / 6 &&
+           mark.width <= box.width() / 3 && mark.apartFromInkAbove;
+}
+
+// A sign of plain black rectangles, its every measure known: a note for each of `stemColumns`, and
+// the `others`. A note's stem is two columns wide in rows 12 to 51; its head, ten columns wide and
+// eight rows tall, sits left of the stem's bottom end or right of its top end.
+QImage drawnSign(const QList<int>& stemColumns, bool up, const QList<QRect>& others)
+{
+    QImage image(121, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x : stemColumns) {
+        painter.fillRect(QRect(x, 12, 2, 40), Qt::black);
+        painter.fillRect(up ? QRect(x - 8, 44, 10, 8) : QRect(x, 12, 10, 8), Qt::black);
+    }
+    for (const QRect& mark : others)
+        painter.fillRect(mark, Qt::black);
+    painter.end();
+    return image;
 }
 
 QImage pictureOf(Sign sign, const QColor& ink = Qt::black, QSize size = kNoteSize)
@@ -238,10 +278,51 @@
         QCOMPARE(box.bottom() - widestRow < box.height() / 3, !hangs);
     }
 
+    // The measures the slur and the triplet are judged by, on drawn signs of known shape: an arc
+    // near a stem's bare end is not its head, and neither the arc, nor a figure run into it, nor a
+    // speck under it is a figure.
+    void measuresReadDrawnSigns_data()
+    {
+        QTest::addColumn<QList<int>>("stemColumns");
+        QTest::addColumn<bool>("stemsUp");
+        QTest::addColumn<QList<QRect>>("otherMarks");
+        QTest::addColumn<bool>("figure");
+        const QList<int> two{30, 88};
+        const QList<int> three{29, 60, 91};
+        const QRect arcAbove(20, 6, 81, 2);
+        const QRect arcBelow(20, 54, 81, 2);
+        const QRect apart(56, 59, 9, 10);
+        const QRect joined(56, 56, 9, 10);
+        const QRect speck(56, 59, 9, 4);
+        QTest::newRow("stems down under an arc") << two << false << QList<QRect>{arcAbove} << false;
+        QTest::newRow("stems up under an arc") << two << true << QList<QRect>{arcAbove} << false;
+        QTest::newRow("stems up over a figure") << three << true << QList<QRect>{arcBelow, apart} << true;
+        QTest::newRow("stems down over a figure") << three << false << QList<QRect>{arcBelow, apart} << true;
+        QTest::newRow("arc alone") << three << true << QList<QRect>{arcBelow} << false;
+        QTest::newRow("figure run into the arc") << three << true << QList<QRect>{arcBelow, joined} << false;
+        QTest::newRow("speck under the arc") << three << true << QList<QRect>{arcBelow, speck} << false;
+    }
+    void measuresReadDrawnSigns()
+    {
+        QFETCH(QList<int>, stemColumns);
+        QFETCH(bool, stemsUp);
+        QFETCH(QList<QRect>, otherMarks);
+        QFETCH(bool, figure);
+        const QImage image = drawnSign(stemColumns, stemsUp, otherMarks);
+        const QList<Stem> found = stemsOf(image);
+        QList<int> columns;
+        for (const Stem& stem : found) {
+            QVERIFY2(stem.up == stemsUp, qPrintable(QStringLiteral("misread the stem at column %1").arg(stem.x)));
+            columns.append(stem.x);
+        }
+        QCOMPARE(columns, stemColumns);
+        QCOMPARE(isFigure(image, lowestMarkAtMiddle(image)), figure);
+    }
+
     // A slur ties two notes with stems down under an arc; a triplet groups three notes with stems
     // up over an arc and the figure 3. The figure is a mark of its own under the arc's middle, at
-    // the bottom of the sign, a sixth of its height at least, with white between it and the arc:
-    // the thin arc alone is not a figure.
+    // the bottom of the sign, a sixth of its height at least and a third of its width at most, with
+    // white between it and the arc: the thin arc alone is not a figure.
     void slurAndTripletByTheirStemsAndFigure_data()
     {
         QTest::addColumn<int>("sign");
@@ -268,15 +349,15 @@
                                                         .arg(stem.up ? QStringLiteral("up") : QStringLiteral("down"))));
         }
         const Mark mark = lowestMarkAtMiddle(image);
-        const bool aFigure =
-            mark.rows.bottom == box.bottom() && mark.rows.length() >= box.height() / 6 && mark.apartFromInkAbove;
-        QVERIFY2(aFigure == figure, qPrintable(QStringLiteral("the lowest mark at the middle: rows %1 to %2 of %3 to %4, %5")
-                                                   .arg(mark.rows.top)
-                                                   .arg(mark.rows.bottom)
-                                                   .arg(box.top())
-                                                   .arg(box.bottom())
-                                                   .arg(mark.apartFromInkAbove ? QStringLiteral("apart from the ink above")
-                                                                               : QStringLiteral("nothing apart above"))));
+        QVERIFY2(isFigure(image, mark) == figure,
+                 qPrintable(QStringLiteral("the lowest mark at the middle: rows %1 to %2 of %3 to %4, %5 wide, %6")
+                                .arg(mark.rows.top)
+                                .arg(mark.rows.bottom)
+                                .arg(box.top())
+                                .arg(box.bottom())
+                                .arg(mark.width)
+                                .arg(mark.apartFromInkAbove ? QStringLiteral("apart from the ink above")
+                                                            : QStringLiteral("nothing apart above"))));
     }
 
     // A picture is painted once and shared by every control that shows it.
